The tests that drive the main window while the engine library loads cover one double-clicked song and little else. They do not check what happens when the user picks another song, or presses Stop or Pause, before the load ends. They also do not check whether the window follows the loaded device when a song ends or fails, whether closing the window during a load is safe, or whether the library is loaded just once. Please cover these cases, with a usable library and, for the replaced song, without one. Existing checks must stay as strict as they are.

The loaded-library case, doubleClickBeforeTheLoadPlays, makes one gesture: it double-clicks row 2, opens the gate, and compares the last four log entries with songStart(2). That proves a single song start survives the load. The time before the library is there is exactly when a user may change their mind, though, and nothing in this test covers a second command that changes the first one.

LazyDevice promises more than the test asks of it. It answers each command at once, keeps the accepted ones in order, and gives them to the real device when that exists. A front that kept only the latest song start and lost a later stop would still pass today. The user would press Stop, see the window go quiet, and then hear the song start when the library arrived.

So the first need is a case where a button is pressed during the load. I make it data-driven with two rows, Stop and Pause, because both follow the same path and differ only in button, command and expected mode. Each row double-clicks row 2, presses the button, checks the mode at once, then lets the load end and checks the device itself.

The buttons need some care. The window switches Stop and Pause on the device's status signal, so right after a double-click they are probably still disabled. Waiting a second for the front's timer would be slow, and statusTick() is a public slot that emits the same signal, so I call it directly. I then require the button to be enabled before clicking, because a click on a disabled button would make a later mismatch hard to understand.

Here is what the Stop row gives. The scripted device's log must end with close, file=/music/song2.mp3, open, play, stop, and both the front and the device must be in Mode::Stopped. For Pause the last entry is pause and the mode is Paused. The existing test compares only four entries after a lone double-click and expects Playing, so neither sequence is checked at present.

The second case is a song replaced before the load. Double-clicking row 1 and then row 2 must leave title(2) on the label, and the device's last four entries must be songStart(2). I do not compare the whole log, because the commands for the first song may rightly be passed on as well. What matters to the user is the song that is on at the end.

The same gesture deserves a check when there is no engine. The front's contract is that the failure of a song replaced before it came is dropped, so two double-clicks followed by a failed load must show Invalid Song once, not twice. withoutAnEngine covers a failure per song, but there the second song is double-clicked after the load has already failed. For the new case I use a loader that returns a null factory and a reason, since the kinds of unusable library are already rows of the data-driven test.

The third gap is the direction from device to window. After the load, the front has to pass the real device's signals on as its own, and the present test stops as soon as the commands have arrived. I let the song started during the load end on the scripted device. The window must then send endOfTrack(2), which is two stops and the start of row 2, and show title(2). Clearing the log just before the end makes an exact comparison possible.

From there, failLater() on the second song must give exactly one invalidSong message. This checks that a failure found by the loaded device reaches the user in the same words as a missing library does. I call settle() after each signal, so the test does not depend on whether the front forwards signals directly or through the event loop.

Closing the window during a load is the fourth case. The FrontWindow destructor opens the gate, and the front is documented to wait for the load under way before it goes. I give the loader an atomic flag, destroy the window inside a block while no device exists yet, and require the flag to be set afterwards. If the front stopped waiting for its thread, this is where it should show. The destructor's comment mentions only failed tests, so it has to name this use too.

Finally, the number of loads should be counted. In the program the first paint asks for the load and so does the first command, whichever comes first, and the second request must do nothing. I count in the device's loader before it waits at the gate, because a count taken after the gate would miss a second load stuck there. The counter is atomic, since the loading thread writes it and the test reads it, and init() resets it for each test.

In doubleClickBeforeTheLoadPlays I call load() after the double-click, standing for a first paint that comes late, and expect a count of 1 once the load has ended. In withoutAnEngine I expect 1 at the end too, after two further songs have been tried, so a front that retried a failed library for each song would be caught. I considered wiring up a real FirstPaint here, but whether the window has already painted by then would make the order uncertain, and firstPaintCallsOnce covers that class.

Several tests now need the scripted device and the end of its log, so the cast and the mid() arithmetic move from the existing test into two small members of FrontWindow. The existing assertions keep their meaning: the device must exist, its last four entries must be songStart(2), it must be Playing, and no message may be shown. Each new test checks that the device exists before it uses the pointer, so a failed load gives a failed check and not a crash.

What the tests pin down is therefore the order of commands across the load, the mode before and after it, the signals coming back, one message per failure that still matters, and a single load. The one assumption worth confirming on a run is that the Playing status enables both Stop and Pause in the full window; the explicit isEnabled() check would say so directly. The comment at the top of the test also describes only the double-clicked song and the case without a usable library, so it should describe the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window with the device front: a song double-clicked while the engine
-// library still loads plays once it has loaded; without a usable library each
-// song shows "Invalid Song" once, and the window goes on.
+// The real window with the device front: what the user does while the engine
+// library still loads is done once it has loaded, and the window then follows
+// the device the library made. Without a usable library each song that was not
+// replaced first shows "Invalid Song" once, and the window goes on.
 #include "engine/engineloader.h"
 #include "engine/lazydevice.h"
 #include "shell/firstpaint.h"
@@ -10,6 +11,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -24,6 +26,8 @@
 {
     static inline std::function<EngineLoad()> load;
     static inline std::shared_ptr<QSemaphore> gate;
+    // How many loads have begun, those still waiting at the gate included.
+    static inline std::atomic<int> loads { 0 };
 };
 
 // The whole main window on a device front whose load waits at Engine's gate.
@@ -32,6 +36,7 @@
     QTemporaryDir folder;
     std::shared_ptr<QSemaphore> gate = Engine::gate;
     LazyDevice device { [gate = gate, load = Engine::load] {
+        ++Engine::loads;
         gate->acquire();
         return load();
     } };
@@ -46,7 +51,7 @@
             { .messenger = &recording, .songChooser = nullptr, .playlistWorker = &playlists })
     {
     }
-    // A failed test does not leave the load waiting.
+    // Neither a failed test nor a window closed early leaves the load waiting.
     ~FrontWindow() { gate->release(); }
     QWidget &shown() { return form; }
 
@@ -56,6 +61,15 @@
         gate->release();
         return ready.wait(10000);
     }
+
+    // The device the library made; null until the load has ended.
+    ScriptedDevice *scripted() const { return static_cast<ScriptedDevice *>(device.device()); }
+    // The last `count` entries of that device's log.
+    QStringList lastCommands(int count) const
+    {
+        const QStringList &log = scripted()->log;
+        return log.mid(log.size() - count);
+    }
 };
 
 using Window = PlayerOf<FrontWindow>;
@@ -78,10 +92,17 @@
     void init()
     {
         Engine::gate = std::make_shared<QSemaphore>();
+        Engine::loads = 0;
         Engine::load = [] { return EngineLoad { makeScripted, {} }; };
     }
     void firstPaintCallsOnce();
     void doubleClickBeforeTheLoadPlays();
+    void songReplacedBeforeTheLoad();
+    void pressedBeforeTheLoad_data();
+    void pressedBeforeTheLoad();
+    void followsTheLoadedDevice();
+    void closedBeforeTheLoadEnds();
+    void replacedSongWithoutAnEngine();
     void withoutAnEngine_data();
     void withoutAnEngine();
 };
@@ -111,13 +132,97 @@
     // Answered at once, as the device would: the song is on.
     QCOMPARE(w.device.mode(), MediaDevice::Mode::Playing);
     QCOMPARE(w.c.LblSong->text(), Window::title(2));
-
-    QVERIFY(w.loadEnds());
-    auto *device = static_cast<ScriptedDevice *>(w.device.device());
-    QVERIFY(device);
-    QCOMPARE(device->log.mid(device->log.size() - 4), Window::songStart(2));
-    QCOMPARE(device->deviceMode, MediaDevice::Mode::Playing);
+    // As a first paint that comes after the double-click: no second load.
+    w.device.load();
+
+    QVERIFY(w.loadEnds());
+    QCOMPARE(Engine::loads.load(), 1);
+    QVERIFY(w.device.device());
+    QCOMPARE(w.lastCommands(4), Window::songStart(2));
+    QCOMPARE(w.scripted()->deviceMode, MediaDevice::Mode::Playing);
     QVERIFY(w.messages.isEmpty());
+}
+
+// The song chosen last is the one that is on after the load.
+void TestLazyEngine::songReplacedBeforeTheLoad()
+{
+    Window w(2);
+    w.doubleClickRow(1);
+    w.doubleClickRow(2);
+    QCOMPARE(w.c.LblSong->text(), Window::title(2));
+
+    QVERIFY(w.loadEnds());
+    QVERIFY(w.device.device());
+    QCOMPARE(w.lastCommands(4), Window::songStart(2));
+    QVERIFY(w.messages.isEmpty());
+}
+
+void TestLazyEngine::pressedBeforeTheLoad_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<MediaDevice::Mode>("mode");
+    QTest::newRow("stop") << QStringLiteral("CmdStop") << QStringLiteral("stop") << MediaDevice::Mode::Stopped;
+    QTest::newRow("pause") << QStringLiteral("CmdPause") << QStringLiteral("pause") << MediaDevice::Mode::Paused;
+}
+
+// A song stopped or paused during the load does not start to sound after it.
+void TestLazyEngine::pressedBeforeTheLoad()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(MediaDevice::Mode, mode);
+    Window w(2);
+    w.doubleClickRow(2);
+    // The status signal switches the buttons; the test does not wait for its timer.
+    w.device.statusTick();
+    auto *pressed = w.form.findChild<QPushButton *>(button);
+    QVERIFY(pressed && pressed->isEnabled());
+    Window::click(pressed);
+    QCOMPARE(w.device.mode(), mode);
+
+    QVERIFY(w.loadEnds());
+    QVERIFY(w.device.device());
+    QCOMPARE(w.lastCommands(5), Window::songStart(2) << command);
+    QCOMPARE(w.scripted()->deviceMode, mode);
+}
+
+// The signals of the device the library made reach the window.
+void TestLazyEngine::followsTheLoadedDevice()
+{
+    Window w(2);
+    w.doubleClickRow(1);
+    QVERIFY(w.loadEnds());
+    QVERIFY(w.device.device());
+
+    // The song started during the load ends: the next one follows.
+    w.scripted()->log.clear();
+    w.scripted()->endSong();
+    settle();
+    QCOMPARE(w.scripted()->log, Window::endOfTrack(2));
+    QCOMPARE(w.c.LblSong->text(), Window::title(2));
+
+    // That one fails in the device: Invalid Song once.
+    w.scripted()->failLater();
+    settle();
+    QCOMPARE(w.messages, QList<ShownMessage> { invalidSong });
+}
+
+void TestLazyEngine::closedBeforeTheLoadEnds()
+{
+    std::atomic<bool> ended { false };
+    Engine::load = [&ended] {
+        ended = true;
+        return EngineLoad { makeScripted, {} };
+    };
+    {
+        Window w(2);
+        w.doubleClickRow(1);
+        QVERIFY(!w.device.device());
+    }
+    // The device waited for the load under way before it went.
+    QVERIFY(ended.load());
+    settle();
 }
 
 void TestLazyEngine::withoutAnEngine_data()
@@ -149,6 +254,21 @@
     QCOMPARE(w.messages.size(), 3);
     QCOMPARE(w.c.LblSong->text(), Window::title(1));
     QVERIFY(w.form.isVisible());
+    // No song after the failed load began another.
+    QCOMPARE(Engine::loads.load(), 1);
+}
+
+// Of two songs chosen before the load failed, the one replaced says nothing.
+void TestLazyEngine::replacedSongWithoutAnEngine()
+{
+    Engine::load = [] { return EngineLoad { nullptr, QStringLiteral("no engine") }; };
+    Window w(2);
+    w.doubleClickRow(1);
+    w.doubleClickRow(2);
+    QVERIFY(w.loadEnds());
+    settle();
+    QCOMPARE(w.messages, QList<ShownMessage> { invalidSong });
+    QCOMPARE(w.c.LblSong->text(), Window::title(2));
 }
 
 QTEST_MAIN(TestLazyEngine)
